When something goes wrong with the module, the window's log has almost nothing to go by afterwards. The link's trouble appears only in the status line and the caption, an unconfirmed switch passes without a word, and the warning about the pending offs' file is gone once its box is closed. Please have the window log changes of the link's status, switches the module did not confirm, problems with that file, and a relay that stops or resumes doing as it is told, with who asked. A repeated, unchanged link status should not fill the log. What the window shows stays as it is.

The window's log has one clear precedent here: onNotice writes a qWarning that begins with "kavlet: ". The handlers around it pass what they learn only to widgets. showLinkStatus fills stLink and the caption, onStateFileProblem schedules a message box, and onEvent updates a tooltip line and the history window if it is open. Each of these is overwritten, dismissed or closed sooner or later. Someone who looks into a fault the next morning has no text to read.

onSwitched is the plainest gap. Its signature leaves the second and fourth parameters unnamed, so the function drops both what was asked and whether the module confirmed it. I name them asked and confirmed, which changes nothing for the declaration in the class, and I log a warning when confirmed is false. Suppose relay 2, named Čerpadlo, is asked to go on, nothing confirms it, and state is empty. Today the box is merely shown as unknown. With the change the log also gets "kavlet: relay 2 (Čerpadlo): switch on not confirmed by the module, state now unknown". A confirmed switch logs nothing here.

The link status needs more care, because showLinkStatus is called from several places, including Main.cpp, and most probably often with nothing new to say. One line per call would bury the useful ones. I need to remember what was last said, but a new member would mean changing the class declaration, and a function-level static would be shared by every window in the process. The caption already holds the last status of this very window, so I compare the new title with windowTitle() before setting it. The log then gets a line exactly when the caption changes.

For example, with the title "COM 2" and the problem "bez spojení", the caption becomes "Kavlet – COM 2 – bez spojení", and today that is all that happens. With the change the log also gets "kavlet: link: COM 2 – bez spojení" as a warning. A second call with the same report finds the same title and logs nothing. When the problem clears, the caption returns to "Kavlet – COM 2" and the log gets "kavlet: link: COM 2" through qInfo, so both ends of the trouble can be found. The first status after start differs from whatever title was there before, so it is normally logged too, and it tells which port or module the session began with.

Relay faults could be logged where the link's faultChanged signal is handled, but that signal carries only the relay. onEvent receives a ChannelEvent, which has the relay's own name, the state it is in, the source and the client. It also tells the start of a fault from its end by faultEnded. So I log there when event.fault is not RelayFault::None, which is the opposite of the test the function already makes before it updates the last switch. An event that ends a fault probably still carries the kind of fault, since that existing test relies on it to keep such events out of the last switch line.

For a stuck relay 2 that an automatic off tried to switch off, the line reads "kavlet: relay 2 does not do as it is told: it is on (auto-off)". If the event has a client, it follows the source after a comma. I build the sentence from event.state and not from the particular fault value, because the state says all that the reader needs. The start is a warning and the end goes through qInfo, so the levels follow the same rule as for the link. Ordinary switches and the link's own events have no fault and add no line here.

For the file of pending offs, the message must be logged at once and not inside the timer. The box is deferred so that its own loop does not hold up the module's messages, but a log line has no such loop, and its place in the log should match the moment the problem was found. I write the raw problem text with "read" or "written" according to the reading flag. The box keeps its own words from LinkTexts.

The small helpers that word a state and a fault go into an unnamed namespace at the top, so no other file has to know of them. My own sentences are in English, with channels named as "relay 2 (Čerpadlo)", which is the form ChannelSetup::label gives for logs. The link line is the exception: it repeats the status line's words, so that an operator's description can be matched with the log.

There is some overlap to accept. An unconfirmed switch may also alter the link's problem text and so produce a link line as well. I keep both, because only the switch line says which state was asked. Nothing here alters a box, lamp, caption or tooltip, and the only effect outside the log calls is none that a caller can observe.

A test should install a message handler and pin four things. Two calls of showLinkStatus with an unchanged report log at most one line, and a problem that appears and clears gives one warning and one info message. An unconfirmed switch gives a warning that names the relay and the asked state, while a confirmed one gives none. A file problem is logged before the box opens. A fault event and its end each give one line with the source.

@@ -26,6 +26,34 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A state as the window's log has it.
+const char *logState(std::optional<bool> state)
+{
+    if (!state)
+        return "unknown";
+    return *state ? "on" : "off";
+}
+
+// A relay that stops doing as it is told, or does so again, as a line of the
+// window's log: "relay 2 (Čerpadlo) does not do as it is told: it is on (auto-off)".
+QString logFault(const ChannelEvent &event)
+{
+    const QString relay = event.name.isEmpty()
+        ? event.channel.name()
+        : QStringLiteral("%1 (%2)").arg(event.channel.name(), event.name);
+    const QString asker = event.client.isEmpty()
+        ? event.source
+        : QStringLiteral("%1, %2").arg(event.source, event.client);
+    const QString obedience = event.faultEnded ? QStringLiteral("does as it is told again")
+                                               : QStringLiteral("does not do as it is told");
+    return QStringLiteral("%1 %2: it is %3 (%4)")
+        .arg(relay, obedience, QString::fromLatin1(logState(event.state)), asker);
+}
+
+} // namespace
 
 void TfMain::follow(ModuleLink *link)
 {
@@ -84,10 +112,14 @@
         m_relays->show(channel, link()->knownState(channel));
 }
 
-void TfMain::onSwitched(const Channel &relay, bool, std::optional<bool> state, bool)
-{
-    if (sender() != link())
-        return;
+void TfMain::onSwitched(const Channel &relay, bool asked, std::optional<bool> state, bool confirmed)
+{
+    if (sender() != link())
+        return;
+    // The box cannot say what was asked in vain; the log does.
+    if (!confirmed)
+        qWarning("kavlet: %s: switch %s not confirmed by the module, state now %s",
+                 qPrintable(link()->setup().label(relay)), logState(asked), logState(state));
     // The box shows what the relay is, as the module reported it or as one
     // read finds it: a click already shows it, and a relay that the rules
     // switched (an interlock, a timed off, a return) is shown so too.
@@ -164,9 +196,20 @@
     // The link's own words: what is wrong with it, what is grey and why,
     // what did not go as asked.
     const LinkReport report = link()->report();
-    stLink->setStatus(report.title, LinkTexts::problem(report));
+    const QString problem = LinkTexts::problem(report);
+    stLink->setStatus(report.title, problem);
     // In the caption too, where the window list and the keyboard reach it.
-    setWindowTitle(QStringLiteral("Kavlet – ") + stLink->status());
+    const QString title = QStringLiteral("Kavlet – ") + stLink->status();
+    // The caption so far is what was last said: the log gets each change
+    // once, however often the status is shown.
+    const bool changed = title != windowTitle();
+    setWindowTitle(title);
+    if (!changed)
+        return;
+    if (problem.isEmpty())
+        qInfo("kavlet: link: %s", qPrintable(stLink->status()));
+    else
+        qWarning("kavlet: link: %s", qPrintable(stLink->status()));
 }
 
 void TfMain::onNotice(const QString &text)
@@ -176,6 +219,8 @@
 
 void TfMain::onStateFileProblem(const QString &problem, bool reading)
 {
+    // Logged at once: the box comes later, and is gone once closed.
+    qWarning("kavlet: pending offs could not be %s: %s", reading ? "read" : "written", qPrintable(problem));
     // Not inside the report or read that led to it: the box's own loop
     // would hold up what the module says meanwhile.
     const std::string text = LinkTexts::stateFileProblem(problem, reading).toStdString();
@@ -184,6 +229,13 @@
 
 void TfMain::onEvent(const ChannelEvent &event)
 {
+    // Both ends of a relay's fault go to the log, with who asked.
+    if (event.fault != RelayFault::None) {
+        if (event.faultEnded)
+            qInfo("kavlet: %s", qPrintable(logFault(event)));
+        else
+            qWarning("kavlet: %s", qPrintable(logFault(event)));
+    }
     // A relay's obedience is said by its own line of the tooltip.
     if (!event.linkUp && event.channel.kind == Channel::Kind::Relay && event.fault == RelayFault::None)
         m_relays->showLastSwitch(event.channel, event);
